In the opening tests, the helper that races two desks against each other can hang. If one of its threads meets a database error before the common start, the other thread waits for a partner that never arrives. The helper then never returns, so the test cannot report the failure it is meant to count. We want the race to finish in that case: the failed desk is counted as failed, and the other desk carries out its opening and delivers its result. Please cover a failure of the first desk and of the second desk.

raceTwoOpenings starts two threads that each prepare a hand and a connection, and then meet at a spin barrier built on the atomic ready. A thread runs prepare(h, save), increments ready, and yields for as long as ready.load() is below 2. The purpose is sound: the two saveOpening calls should start as close together as possible. The weakness is that the barrier assumes both threads reach that increment.

They do not always reach it. The catch of DbError sits around the whole body, so an error raised while a thread is still preparing goes straight to the handler. There the thread takes the lock, increments results.failed and ends, but it never touches ready. Opening a connection is probably the likeliest step to fail like this, because each thread needs its own, although a DbError thrown from prepare takes the same path. The failure is recorded, yet nobody gets to read it, because the other thread is still spinning and the join on it never returns.

Take an example where desk 1 throws DbError in prepare and desk 2 does not. Under the present lines desk 2 raises ready from 0 to 1 and then tests 1 < 2 forever, while results.failed stands at 1 in a function that cannot return. With the handler also incrementing ready, the counter reaches 2, whichever thread gets there first. Desk 2 leaves the loop, calls saveOpening on its own, and the caller receives one check together with failed equal to 1.

The increment in the handler needs no flag saying whether the thread had already arrived. A thread only leaves the loop once ready is at least 2, so an error thrown later, for instance by saveOpening, means that both threads have already been counted. The extra increment then takes ready to 3 or, if both openings fail, to 4. The loop condition is only a comparison with 2 from below, so a higher value changes nothing for a thread that is still about to test it. I put the increment ahead of the lock in the handler so that the waiting thread is released without depending on the mutex.

I consider two alternatives. A time limit on the loop would also end the hang, but it needs an arbitrary duration, and on a slow machine it could release one thread early and quietly turn the race into two openings in sequence. Letting the surviving thread give up when its partner has failed would need a second shared variable and a result that is neither a check nor an error. Letting it go ahead keeps the rule that each thread yields either a check or a failure. A race test that requires failed to be 0 should still fail in this situation, only now it gets the chance to do so.

Ordinary races behave as before. When neither thread throws, the handler does not run, ready goes from 0 to 2 through the two existing increments, and the start is as tight as it is today. The comment on ready does have to change, because it says that a thread waits until both have arrived, and from now on a failed thread counts as well. A short remark at the loop points to the handler, since the two increments only make sense together.

The behaviour deserves a test of its own, because a healthy database probably never exercises that path. The prepare callback is a convenient place to provoke it: it runs before the barrier and may throw DbError itself. The hand numbers contain the round and the thread, so in round 0 the callback can recognise KPR0-1 or KPR0-2 and fail for exactly one of them. Two data rows cover both desks, as either thread may be the one left waiting.

Returning from the helper at all is the main thing the test shows, and the remaining checks pin down what comes back. I expect failed to be 1 and a single check, which is Ok. I also expect exactly one hand in the table, stored under the other desk's number. The opening goes to place 102, where init leaves both beds free, and handAt gives the hand its default of one person, so the beds in use should be 1 afterwards.

@@ -47,6 +47,8 @@
     void missingPlaceCloses();
     void billCardNumberInUse_data();
     void billCardNumberInUse();
+    void raceEndsWhenOneDeskFails_data();
+    void raceEndsWhenOneDeskFails();
     void twoOpeningsRaceForOneBillCardNumber();
     void secondDeskMeetsTheBedTaken_data();
     void secondDeskMeetsTheBedTaken();
@@ -345,8 +347,9 @@
 TestOpening::RaceResults TestOpening::raceTwoOpenings(const QString &room, int round,
                                                       const std::function<void(Hand &, OpeningSave &)> &prepare)
 {
-    // ready is a spin barrier: each thread prepares its hand and connection, then waits until both
-    // have arrived, so the two saveOpening calls start as close together as possible.
+    // ready is a spin barrier: each thread prepares its hand and connection, then waits until the
+    // other has arrived or failed, so the two saveOpening calls start as close together as
+    // possible and a thread whose partner failed goes on alone.
     std::atomic<int> ready{0};
     QMutex lock;
     RaceResults results;
@@ -362,6 +365,7 @@
             OpeningSave save;
             prepare(h, save);
             ++ready;
+            // A thread that fails before this point is counted by the catch below.
             while (ready.load() < 2)
                 std::this_thread::yield();
             // Starts at -1, a value no bed count takes.
@@ -371,6 +375,9 @@
             results.checks << r;
             results.freeBedsSeen << freeNow;
         } catch (const DbError &) {
+            // Releases the other thread if it still waits. After the barrier both are counted
+            // already, and a count above 2 does no harm.
+            ++ready;
             QMutexLocker locked(&lock);
             ++results.failed;
         }
@@ -382,6 +389,35 @@
     a.join();
     b.join();
     return results;
+}
+
+void TestOpening::raceEndsWhenOneDeskFails_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<int>("working");
+    QTest::newRow("first desk") << 1 << 2;
+    QTest::newRow("second desk") << 2 << 1;
+}
+
+// A desk that meets a database error before the common start must not leave
+// the other one waiting for it.
+void TestOpening::raceEndsWhenOneDeskFails()
+{
+    QFETCH(int, broken);
+    QFETCH(int, working);
+    const QString brokenHand = QStringLiteral("KPR0-%1").arg(broken);
+    const QString workingHand = QStringLiteral("KPR0-%1").arg(working);
+    const RaceResults r = raceTwoOpenings(QStringLiteral("102"), 0, [&](Hand &h, OpeningSave &) {
+        if (h.KTSN == brokenHand)
+            throw DbError(QStringLiteral("no connection"));
+    });
+    QCOMPARE(r.failed, 1);
+    QCOMPARE(int(r.checks.size()), 1);
+    QCOMPARE(r.count(OpeningCheck::Ok), 1);
+    // Only the working desk's hand is written, with its one person.
+    QCOMPARE(hands(), 1);
+    QCOMPARE(readHand(db(), workingHand).KTSN, workingHand);
+    QCOMPARE(useBeds(QStringLiteral("102")), 1);
 }
 
 void TestOpening::twoOpeningsRaceForOneBillCardNumber()
